The range check test for values outside 1 to 10 only tries 11, which is above the upper bound. A value under the lower bound is never shown to be rejected there, so a check that ignored Min would still pass. Please cover a value below the range too, with the program's message, the caller's message and the silent case, including what is recorded and shown.

The table in this test varies only MsgId: 0 for the program's message, kCustomRangeMsg for the caller's message, and -1 for silence. The number being checked is fixed in the loop as CheckValueInRange(row.MsgId, 11, 1, 10), and the recorded value is compared with the literal 11. Since 11 is greater than Max 10, the three rows exercise the upper comparison and leave the lower one alone. If CheckValueInRange lost its test against Min, 11 would still be rejected and all three rows would still hold.

The header promises that a value passes when it lies within Min..Max, so 0 against 1 and 10 has to fail exactly as 11 does. The lower side also deserves its own case because NoFloatValue is -1E17, which is numerically below Min yet is documented to pass. An implementation has to treat that marker specially without excusing ordinary small numbers, and a check of 0 separates the two.

I make the checked number a column of the existing table rather than writing a second test. What must be recorded is the same on both sides: ckOutOfRange, DataType 7, the value, and the bounds 1 and 10. A separate test would copy all those expectations, while a Value column lets both sides share them. The comparison of CheckResult->Value then uses row.Value. I alternate 11 and 0 from row to row, because CheckResult is shared across the loop: with this order, a row whose value was not recorded finds the number of the row before it and fails. The first row of all is preceded by no other value, and a fresh TCheckResult holds NoFloatValue there, so it is covered as well.

Under the present lines, MsgId 0 with 11 expects kOutOfRangeText, and no row says anything about 0. Under the new lines, MsgId 0 with 0 expects a false result, a recorded Value of 0 and one box reading "Wprowadzona wartość 0 nie mieści się w przedziale 1 .. 10.". The caller's message for the same number reads "Liczba 0 spoza 1-10", and MsgId -1 expects an empty list of boxes. The rows for 11 keep the texts they expect now. The program's text for 0 goes into a constant beside kOutOfRangeText, so the two full sentences can be compared at a glance.

I choose 0 rather than a fraction such as 0,5 because %G writes a whole number without a decimal separator, so the expected text does not depend on format settings. It is also the nearest whole number below Min. The row names have to state the side as well as the MsgId, otherwise a failure would not tell which value broke. The comment that speaks of 11 alone also has to change, since it would be wrong for half of the rows. Only expectations grow here; the range check itself needs no change to satisfy them.

@@ -20,6 +20,8 @@
 // The fixture's message 3187 with 11, 1 and 10 in place of its three %G and the !B and !b mark-up
 // removed, as recorded boxes hold the plain text.
 const String kOutOfRangeText = u"Wprowadzona wartość 11 nie mieści się w przedziale 1 .. 10.";
+// The same message for 0, a value below the lower bound.
+const String kBelowRangeText = u"Wprowadzona wartość 0 nie mieści się w przedziale 1 .. 10.";
 // Message 3174 as it is, the box for a required value that is missing.
 const String kNoNumberText = u"W polu nie została podana prawidłowa wartość liczbowa.";
 
@@ -56,23 +58,31 @@
     struct TCase {
         const char* Name;
         Integer MsgId;
+        Double Value;
         std::vector<String> ExpectedBoxes;
     };
+    // 11 lies above Max 10 and 0 lies below Min 1. The two alternate, so that no row finds its
+    // value already recorded by the row before it.
     const TCase cases[] = {
-        { "0: the program's range message", 0, { kOutOfRangeText } },
-        { "above 0: the caller's message with the same arguments", kCustomRangeMsg, { u"Liczba 11 spoza 1-10" } },
-        { "below 0: silent", -1, {} },
+        { "MsgId 0, above Max: the program's range message", 0, 11, { kOutOfRangeText } },
+        { "MsgId 0, below Min: the program's range message", 0, 0, { kBelowRangeText } },
+        { "MsgId above 0, above Max: the caller's message with the same arguments", kCustomRangeMsg, 11,
+            { u"Liczba 11 spoza 1-10" } },
+        { "MsgId above 0, below Min: the caller's message with the same arguments", kCustomRangeMsg, 0,
+            { u"Liczba 0 spoza 1-10" } },
+        { "MsgId below 0, above Max: silent", -1, 11, {} },
+        { "MsgId below 0, below Min: silent", -1, 0, {} },
     };
     for (const TCase& row : cases) {
         // Collects the boxes shown during this row alone, so each row's list can be compared
         // exactly.
         TScriptedMessageBoxes boxes;
-        // 11 lies above Max 10. Kind, value and bounds are recorded in the same way whatever MsgId
-        // chooses to show.
-        EXPECT_FALSE(CheckValueInRange(row.MsgId, 11, 1, 10)) << row.Name;
+        // Kind, value and bounds are recorded in the same way on both sides of the range and
+        // whatever MsgId chooses to show.
+        EXPECT_FALSE(CheckValueInRange(row.MsgId, row.Value, 1, 10)) << row.Name;
         EXPECT_EQ(CheckResult->Kind(), ckOutOfRange) << row.Name;
         EXPECT_EQ(CheckResult->DataType, 7) << row.Name;
-        EXPECT_EQ(CheckResult->Value, 11) << row.Name;
+        EXPECT_EQ(CheckResult->Value, row.Value) << row.Name;
         EXPECT_EQ(CheckResult->Min, 1) << row.Name;
         EXPECT_EQ(CheckResult->Max, 10) << row.Name;
         std::vector<String> texts;
